The lesson chooser should match its view choice to the views the desk really has. Today a desk without a view host still asks for a view list with nothing in it, and OK overwrites the user's stored view anyway. A stored view that the host does not offer is also proposed as is. Hide the empty list, keep the stored view then, and otherwise propose the default view.

ChooseLesson fills req.views from the view host when m_views is set and leaves it empty otherwise. In both cases it passes options.TrainViewId() as the proposed view, and after OK it stores dlg.ViewId() in the profile. The request never says whether there is a view to choose. CDlg_ChooseLesson::Request has a showViewList member for this, but it defaults to true and is not set here, so a desk without a host asks for a view list that has no entries.

The unconditional store is the more harmful part. When no views were offered, the user made no view choice, yet the profile still receives whatever the dialog reports. Take a stored view of 4 and no host. Under the present lines the request has an empty list, showViewList true and viewId 4, and OK writes dlg.ViewId() over the stored 4. That value is probably 0 or the proposed one, depending on how the dialog treats an empty list. With the new lines showViewList is false and the profile's view is not touched, so the 4 is still there for a desk that does offer that view.

The second gap is a stored identifier that the host does not list. The profile keeps it as a single byte, and views beyond the standard one are registered with the host separately, so the two can disagree. Suppose the host offers 0 and 4 and the profile holds 7. Today viewId is 7, which matches no entry in the request's own list, and the result depends on the dialog. With the new lines viewId becomes 0, the identifier of the host's standard view, and OK stores the view the user leaves selected. A stored 4 in the same setup is still proposed as 4.

I do the check in ChooseLesson because both the list and the stored identifier are at hand there, and one pass over the host's views can fill the list and look for the match. Testing m_views alone would nearly do, but deriving viewsOffered from the filled list ties the flag to what the dialog actually receives. I also considered hiding the list when it has just one entry. I leave that alone, because a single entry still tells the user which view the lesson will use, and hiding it would change what a desk with only the standard view shows today. When no views are offered I pass the stored identifier through unchanged, since there is no list to compare it with.

A test should cover three cases: no host with a nonzero stored view, where the view list is hidden and the profile byte survives OK; a host that lacks the stored view, where 0 is proposed; and a host that has it, where the proposal is unchanged. In the first case the last course and lesson must still be stored. It still has to be checked that a desk without a host copes with a nonzero TrainViewId() after the chooser closes, because the value now stays as it was.

@@ -115,12 +115,21 @@
     // edge and 60 down. For example, a desk 800 wide whose origin is at screen (100, 50) gives
     // (895, 110).
     req.topRight = m_owner->mapToGlobal(QPoint(m_owner->width() - 5, 60));
-    // Without a view host the request offers no views.
+    // Without a view host the request offers no views, and the dialog shows no view list.
+    const int storedView = options.TrainViewId();
+    bool storedViewOffered = false;
     if (m_views) {
-        for (const CViewWnd::ViewInfo& v : m_views->Views())
+        for (const CViewWnd::ViewInfo& v : m_views->Views()) {
             req.views.push_back({v.id, ToQString(m_env.Text(v.nameKey))});
-    }
-    req.viewId = options.TrainViewId();
+            if (v.id == storedView)
+                storedViewOffered = true;
+        }
+    }
+    const bool viewsOffered = !req.views.empty();
+    req.showViewList = viewsOffered;
+    // The stored view may be one this host does not have. The default view (identifier 0) is
+    // proposed in its place, so that the proposal is always an entry of the list shown.
+    req.viewId = (viewsOffered && !storedViewOffered) ? 0 : storedView;
     req.keys = &keys;
     // A nonzero practice type gives a mask of 2; zero gives 255.
     req.fitMask = options.PracticeType() != 0 ? 2 : 255;
@@ -137,7 +146,10 @@
     // substr on the view stops at its end.
     options.SetLastCourse(std::u16string_view(dlg.CourseName()).substr(0, 129));
     options.SetLastLesson(std::u16string_view(dlg.LessonName()).substr(0, 129));
-    options.SetTrainViewId(uint8_t(dlg.ViewId()));
+    // Without a view list the user chose no view, so the stored one stays as it is for a desk
+    // that offers it.
+    if (viewsOffered)
+        options.SetTrainViewId(uint8_t(dlg.ViewId()));
     return true;
 }
 
